The tests for adding a library view cannot tell whether the new view goes where the user chose. In the empty-view test, the location offered to the chooser and the parent expected afterwards are both the root, so a view that ignored the choice would still pass. The location test also accepts a scheme that is offered twice.

Please cover views added at nested locations, both empty and from a template. Check that a new view is stored, is offered as a location and can hold the next view. Also check that the locations follow a moved or removed branch.

The weakness is clearest in the empty-view test. It expects the root scheme's ID in `nOfferedLocation`, and a few lines later it expects that same ID from `spNew->GetParentID()`. The two checks are meant to be about different things, the location the dialog opens on and the location the user picks. Because both hold one value, the second check cannot separate them.

Suppose the root has ID 10. The test expects 10 as the offered location and 10 as the parent. If `AddLibraryView` used its own starting location and dropped the chosen one, the parent would still be 10 and the test would pass. With a scheme "Albums" at ID 30 chosen while 10 is offered, the right parent is 30. The faulty version would give 10 and fail.

The header states the contract I need: the new scheme is added under the chosen location, and with no selected view the starting place is near the first scheme. So a nested choice must differ from the offered root, and I can pin that without knowing more about how the function works.

The location test has a smaller gap of the same sort. It walks the list and sets `bAudio` and `bAlbums` once a row with the right ID and text turns up. A flag stays true however many further rows follow. A list holding "Music" twice for one scheme, or "Music" and also "Music\Albums" for it, passes today as well as a correct one does.

To close that gap I want to collect the texts offered for one ID and compare the whole collection with the single expected text. For the correct list, the result for `nAudio` is one entry, "Music". For the list with a duplicate it is two entries, and the comparison fails. A failure then also shows the texts that were really offered, where a false flag shows nothing. I call this helper `LocationTexts`.

The loop in the location test keeps its other two duties. It counts the "(Root)" rows and checks that the root's own ID never appears, and both need a pass over all rows and not a lookup by ID. The comment about looking for the two added schemes there stops being true, so it shrinks to the part that still holds: other locations may be present, and only the first row's place matters.

Placement has several sides, and I want them checked together. The returned handle must name the right parent, the database must find the scheme by its ID with the same name, and the location list must offer it once under its path. `ExpectPlaced` does all three. In the empty-view test it takes the place of the bare parent check, which it contains, and adds that "Fresh" is stored and offered below the root.

The alternative would be to repeat three or four expectations after every call. That would work, but the tests would drift apart as soon as someone extended one of them. A helper that uses a fatal assertion leaves only the helper and not the calling test. That is acceptable here, because each new test checks its own handle for null before it passes it on, and the remaining checks in the test do not depend on the helper's result.

For the user's decision I use a small factory, `Choose`, which returns a chooser with a fixed template, name and location. It deliberately ignores the location it is offered, because the point is that the choice wins. The empty-view test also records what it was offered, so its own lambda stays useful and I leave it as it is.

The main new case builds "Music" below the root and "Albums" below "Music". It puts an empty view named "Deep" under "Albums" and a template's view named "Beside" under "Music". The expected texts are "Music\Albums\Deep" and "Music\Beside". Using both sources matters, because an empty view and a template's scheme probably take different paths before they are added.

Child counts complete that case. The number of direct children of the root must be the same before and after the two calls, "Music" must end with two children and "Albums" with one. Without this, a view added at the chosen place and also left at the root might go unnoticed. I only use `GetCount` on the ID array, because a count is enough and the parent is already checked through the scheme.

A second case chains two additions: "Outer" goes below the root, and its ID then serves as the location for "Inner". The text "Outer\Inner" shows that a view made a moment ago is a full location. The third case moves "Albums" from "Music" to the root, where its text becomes "Albums". It then moves it back and removes "Music". Both must vanish from the list, since removing a scheme takes its subtree with it, while ID 0 still gives "(Root)".

I avoid expectations that the declarations do not settle. What parent a view gets when ID 0 is chosen still has to be checked in the implementation, so the new cases always name a real scheme as the location. I also use different names for siblings, since adding a second one of the same name may well rename it, and that is a separate rule.

None of the new cases needs a template file on disk. That is intentional: the template goes straight into the choice, so these tests leave the install folder alone and need no cleanup of their own. The extra schemes live in the library that the fixture loads, which is probably made afresh for each test. The only new include is `<vector>`, for the list of texts.

@@ -2,13 +2,15 @@
 // by its path below the root; "Empty View" makes an unlocked scheme that copies the reference
 // scheme's picture type and filtering and asks for the view options; a template's scheme is
 // taken over under the entered name; Cancel adds nothing. Templates found in both folders are
-// offered twice, the install folder's first.
+// offered twice, the install folder's first. A new view stands under the location chosen for it,
+// not under the one offered, and is itself a location for the next view.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "library/organise/BrowserScheme.h"
 #include "library/root/BrowserDB.h"
@@ -43,39 +45,70 @@
         Schemes().GetSortedChildIDs(0, true, anIDs);
         return anIDs.GetCount();
     }
+    // The direct children alone.
+    int ChildCount(int nParentID)
+    {
+        CDynArray<int> anIDs;
+        Schemes().GetSortedChildIDs(nParentID, false, anIDs);
+        return anIDs.GetCount();
+    }
+    // Adds a scheme straight to the database, without AddLibraryView; returns its ID.
+    int AddNamedScheme(int nParentID, const CWString& strName)
+    {
+        auto spScheme = MakeRef<CBrowserScheme>(m_spLibrary.get());
+        spScheme->SetName(strName);
+        return Schemes().AddScheme(nParentID, spScheme);
+    }
+    // The text of every location with the ID, so a scheme offered twice gives two.
+    std::vector<CWString> LocationTexts(int nID)
+    {
+        std::vector<CWString> astrTexts;
+        for (const auto& [nLocationID, strText] : ViewTemplateLocations(Schemes())) {
+            if (nLocationID == nID)
+                astrTexts.push_back(strText);
+        }
+        return astrTexts;
+    }
+    // A user who makes this choice whatever location the dialog opens on; no view: "Empty View".
+    static FViewTemplateChooser Choose(const std::optional<CSavedView>& view, const CWString& strName, int nLocationID)
+    {
+        return [choice = SViewTemplateChoice{view, strName, nLocationID}](HVDB&, int) {
+            return std::optional<SViewTemplateChoice>(choice);
+        };
+    }
+    // The new view is in the database below the parent and is offered once, under the text.
+    void ExpectPlaced(const CRefPtr<CBrowserScheme>& spNew, int nParentID, const CWString& strLocation)
+    {
+        EXPECT_EQ(nParentID, spNew->GetParentID());
+        const CRefPtr<CBrowserScheme> spStored = Schemes().GetScheme(spNew->GetID());
+        ASSERT_NE(nullptr, spStored);
+        EXPECT_EQ(spNew->GetName(), spStored->GetName());
+        EXPECT_EQ(std::vector<CWString>{strLocation}, LocationTexts(spNew->GetID()));
+    }
     std::unique_ptr<HVDB> m_spLibrary;
 };
 
 TEST_F(ViewTemplatesTest, LocationsOfferTheRootOnceAndTheOthersByTheirPathBelowIt)
 {
     const CRefPtr<CBrowserScheme> spRoot = Schemes().GetFirstScheme();
-    auto spAudio = MakeRef<CBrowserScheme>(m_spLibrary.get());
-    spAudio->SetName(u"Music");
-    const int nAudio = Schemes().AddScheme(spRoot->GetID(), spAudio);
-    auto spAlbums = MakeRef<CBrowserScheme>(m_spLibrary.get());
-    spAlbums->SetName(u"Albums");
+    const int nAudio = AddNamedScheme(spRoot->GetID(), u"Music");
     // Albums goes below Music and not below the root, so its expected text has two parts,
     // "Music\Albums".
-    const int nAlbums = Schemes().AddScheme(nAudio, spAlbums);
+    const int nAlbums = AddNamedScheme(nAudio, u"Albums");
 
     const auto aLocations = ViewTemplateLocations(Schemes());
     int nRoots = 0;
-    bool bAudio = false;
-    bool bAlbums = false;
-    // Other locations may be in the list too, so the loop looks for the two added schemes wherever
-    // they stand; only the first row's place is checked.
+    // Other locations may be in the list too; only the first row's place is checked.
     for (const auto& [nID, strText] : aLocations) {
         nRoots += strText == u"(Root)" ? 1 : 0;
         EXPECT_NE(spRoot->GetID(), nID) << "the root is offered only as (Root)";
-        bAudio = bAudio || (nID == nAudio && strText == u"Music");
-        bAlbums = bAlbums || (nID == nAlbums && strText == u"Music\\Albums");
     }
     ASSERT_FALSE(aLocations.empty());
     // The root's row carries ID 0 instead of the root scheme's own ID.
     EXPECT_EQ(0, aLocations.front().first);
     EXPECT_EQ(1, nRoots);
-    EXPECT_TRUE(bAudio);
-    EXPECT_TRUE(bAlbums);
+    EXPECT_EQ(std::vector<CWString>{u"Music"}, LocationTexts(nAudio));
+    EXPECT_EQ(std::vector<CWString>{u"Music\\Albums"}, LocationTexts(nAlbums));
 }
 
 TEST_F(ViewTemplatesTest, EmptyViewMakesAnUnlockedSchemeAndAsksForTheViewOptions)
@@ -99,7 +132,7 @@
     EXPECT_EQ(spRoot->GetID(), nOfferedLocation);
     EXPECT_TRUE(bOpenOptions);
     EXPECT_EQ(nBefore + 1, SchemeCount());
-    EXPECT_EQ(spRoot->GetID(), spNew->GetParentID());
+    ExpectPlaced(spNew, spRoot->GetID(), u"Fresh");
     EXPECT_EQ(u"Fresh", spNew->GetName());
     EXPECT_EQ(3, spNew->GetProperties().GetInt(kSchemeImageType, -1));
     EXPECT_EQ(0, spNew->GetProperties().GetInt(kSchemeBidirectionalFiltering, -1));
@@ -131,6 +164,63 @@
     EXPECT_EQ(nBefore, SchemeCount());
 }
 
+TEST_F(ViewTemplatesTest, ANewViewGoesUnderTheChosenLocationAndNotUnderTheOfferedOne)
+{
+    const CRefPtr<CBrowserScheme> spRoot = Schemes().GetFirstScheme();
+    const int nMusic = AddNamedScheme(spRoot->GetID(), u"Music");
+    const int nAlbums = AddNamedScheme(nMusic, u"Albums");
+    const int nRootChildren = ChildCount(spRoot->GetID());
+    bool bOpenOptions = false;
+    const CRefPtr<CBrowserScheme> spEmpty =
+        AddLibraryView(*m_spLibrary, nullptr, bOpenOptions, Choose(std::nullopt, u"Deep", nAlbums));
+    ASSERT_NE(nullptr, spEmpty);
+    ExpectPlaced(spEmpty, nAlbums, u"Music\\Albums\\Deep");
+
+    CSavedView view;
+    view.nViewKind = eViewKindLibrary;
+    view.spScheme = MakeRef<CBrowserScheme>(m_spLibrary.get());
+    view.spScheme->SetName(u"Template Name");
+    const CRefPtr<CBrowserScheme> spTaken =
+        AddLibraryView(*m_spLibrary, nullptr, bOpenOptions, Choose(view, u"Beside", nMusic));
+    ASSERT_NE(nullptr, spTaken);
+    ExpectPlaced(spTaken, nMusic, u"Music\\Beside");
+
+    // The offered location is the root: a view left there would raise its count.
+    EXPECT_EQ(nRootChildren, ChildCount(spRoot->GetID()));
+    EXPECT_EQ(2, ChildCount(nMusic));
+    EXPECT_EQ(1, ChildCount(nAlbums));
+}
+
+TEST_F(ViewTemplatesTest, ANewViewIsALocationForTheNextOne)
+{
+    const CRefPtr<CBrowserScheme> spRoot = Schemes().GetFirstScheme();
+    bool bOpenOptions = false;
+    const CRefPtr<CBrowserScheme> spOuter =
+        AddLibraryView(*m_spLibrary, nullptr, bOpenOptions, Choose(std::nullopt, u"Outer", spRoot->GetID()));
+    ASSERT_NE(nullptr, spOuter);
+    const CRefPtr<CBrowserScheme> spInner =
+        AddLibraryView(*m_spLibrary, nullptr, bOpenOptions, Choose(std::nullopt, u"Inner", spOuter->GetID()));
+    ASSERT_NE(nullptr, spInner);
+    ExpectPlaced(spOuter, spRoot->GetID(), u"Outer");
+    ExpectPlaced(spInner, spOuter->GetID(), u"Outer\\Inner");
+}
+
+TEST_F(ViewTemplatesTest, TheLocationsFollowAMovedAndARemovedBranch)
+{
+    const CRefPtr<CBrowserScheme> spRoot = Schemes().GetFirstScheme();
+    const int nMusic = AddNamedScheme(spRoot->GetID(), u"Music");
+    const int nAlbums = AddNamedScheme(nMusic, u"Albums");
+    ASSERT_TRUE(Schemes().MoveScheme(nAlbums, spRoot->GetID()));
+    EXPECT_EQ(std::vector<CWString>{u"Albums"}, LocationTexts(nAlbums));
+
+    // Back below Music, Albums goes with it.
+    ASSERT_TRUE(Schemes().MoveScheme(nAlbums, nMusic));
+    ASSERT_TRUE(Schemes().RemoveScheme(nMusic));
+    EXPECT_TRUE(LocationTexts(nMusic).empty());
+    EXPECT_TRUE(LocationTexts(nAlbums).empty());
+    EXPECT_EQ(std::vector<CWString>{u"(Root)"}, LocationTexts(0));
+}
+
 TEST_F(ViewTemplatesTest, TheSameFileInBothFoldersGivesTwoRowsTheInstallFoldersFirst)
 {
     const std::vector<CWString> astrFolders = ViewTemplateFolders(m_spLibrary.get());
